Looking up a key in the learned names does more work than it needs to. The letters of the asked key are converted to upper case once for the hash and again for every comparison. The learned name is converted each time too, although it never changes. A probe that lands on another name of the same length also compares letters before it moves on. Processing a section asks for some 1,300 keys, so this cost recurs at every aircraft change. A lookup should convert the asked key once, convert no learned name, and reject names with a different hash without reading their letters. Every answer must stay the same.

The name table answers one question: which slot, if any, belongs to this key name. Names match without regard to case, so letters have to be brought to one case somewhere. At present that happens in two places. `nameHash` calls `upper` on every letter to compute the hash, and `sameName` calls `upper` on both the learned letter and the asked letter at every position it compares.

The cause is that nothing from the first pass is kept. `nameHash` returns only a number, so the upper-case letters it produced are lost, and the pool stores each learned name in the spelling it was learned with. `sameName` therefore has to normalise both sides again, even though the learned side is fixed from the moment it is stored.

Probing has a similar gap. A bucket holds only `slot + 1`, so the loop in `bucketOf` cannot tell that an occupied bucket belongs to another name without calling `sameName`. That function rejects a name of a different length cheaply, but a name of the same length is compared letter by letter until the first difference. The hash that would settle the matter was computed when the name was learned and then discarded.

The marks in front of the table keep many questions away from it, but not all of them. A mark is made from the length and three letters, so key names that differ only in other positions share one. As soon as a section holds one such key, a question about any of the others passes the mark and pays for the full lookup. Learned names that really are in the section always pay for it, and so does every non-empty name the platform hands over while reading, if it is no longer than the longest learned one.

I fix this by converting a name once into a small structure, `FoldedName`, that carries the upper-case letters, their length and their hash. `foldName` fills it in a single pass. The pool then stores learned names in upper case, so confirming a match is a plain `memcmp`. Each occupied bucket keeps the full 32-bit hash beside its entry, so a bucket with another hash is passed over without touching the slot or the pool.

I considered storing only a 16-bit piece of the hash in the bucket, which would save space. Different names would then match on the piece now and again and still need their letters compared, so the rule would be harder to state. With the full hash, letters are read only when all 32 bits agree. Equal hashes do not prove equal names, so the length and letter comparison has to stay behind the hash test.

I also considered making the mark finer, so that fewer questions reach the table. That would change which unlearned names are reported as absent and which go to the platform. The final answer to the user would be the same, but the return values of `answersLookup` and `answersHasKey` would differ for some keys. I want this work to leave those values alone, so the mark keeps its formula, and only its comment about the cost of a full lookup needs new wording.

Take `AxisReads` as a learned name and `axisreads` as the question, with the name found in its first bucket. Under the present lines, `nameHash` converts 9 letters, and `sameName` converts 9 learned letters and the same 9 asked letters again, which makes 27 calls to `upper`. Under the new lines, `foldName` makes 9 calls, the hashes agree, the lengths agree, and one `memcmp` of 9 bytes confirms the match. Both return the same slot.

Now suppose a question for `Key202Max` first reaches a bucket occupied by `Key101Max`. Both names have 9 letters, so the present `sameName` goes through the shared `Key` and stops at the fourth letter, after converting 8 letters. The new `holdsName` compares two integers, and if the hashes differ, as they almost always do, it returns false at once. The loop then moves to the next bucket, exactly as it does today.

The slots do not move. The hash uses the same starting value, the same multiplier and the same upper-case letters, and the first bucket still comes from its low 12 bits. Names learned in the same order therefore get the same slots and the same buckets. An empty bucket has entry 0, so subtracting 1 gives the -1 that `slotOfName` already returns for an unknown name.

The letter buffer needs a bound. `answersLearnName` refuses any key of `kValueSize` letters or more, so `longest` is at most 254, and `slotOfName` rejects longer names before it converts anything. A buffer of `kValueSize`, 255 bytes, therefore holds every name that reaches `foldName`. There is no terminating NUL in it, which is fine because every use goes by the length.

Learning has to follow the same representation, or a mixed-case name in the pool would never match. I put the insertion into `addName`, next to the lookup it must agree with, and leave the checks on the raw key in `answersLearnName`. Learning `Log` and then `LOG` still yields one slot, and a name beyond the slot or pool limit is still left out and asked of the platform. The original spelling is no longer kept, and `sameName`, the function that reads it for comparison, goes away.

The price is fixed memory. The buckets grow from 2 to 8 bytes each, and the slot data from 6 to 8 bytes per name, which comes to 27,648 more bytes in the static table. That is acceptable for a table that never grows with the file. The probing loop also relies on `kBuckets` being a power of two and more than twice `kMaxNames`. Today that is only a comment on the constant, so I turn it into compile-time checks.

Tests should pin down that nothing changes for callers. A learned key asked in lower, upper and mixed case must give the same value, and learning one name in two spellings must not disturb the names after it. Two learned names that differ only in the middle must keep separate answers, and so must a pair whose hashes share the low 12 bits. A name of exactly 254 letters is the useful boundary for the buffer. I have no timing for the gain, so I claim only the work that is saved per lookup.

@@ -4,7 +4,10 @@
 ** Two fixed tables.  The names: every key name the module's readers ask
 ** for, learned once by letting them ask in a dry run, and found again by a
 ** hash of their upper-case letters (key names match without regard to
-** case).  The answers: one per name, for the section last read, with the
+** case).  They are kept in upper case, each with its hash, so that a
+** question folds the letters of its own key once and those of a known name
+** never, and compares letters only with a name of the same hash.
+** The answers: one per name, for the section last read, with the
 ** values themselves in a pool.  A name the tables could not take, or a
 ** value the pool could not take, is simply not answered here, and the
 ** question goes to the platform (the pool has room for every name's
@@ -23,7 +26,9 @@
 
 constexpr int kMaxNames = 1536;
 constexpr uint32_t kNamePoolSize = 48 * 1024;
-constexpr uint32_t kBuckets = 4096;               /* a power of two, over 2 × kMaxNames */
+constexpr uint32_t kBuckets = 4096;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "a hash is cut to a bucket by a mask");
+static_assert(kBuckets > 2u * kMaxNames, "a search soon meets an empty bucket");
 /* Room for the longest value of every name: a section whose keys did not
 ** fit would send the rest to the platform one by one, each question a pass
 ** over the section, and a file of long values would freeze the host. */
@@ -32,6 +37,28 @@
 static_assert(kValueSize <= kProfileValueMax, "values fit the platform's answers");
 
 /* ---- the names ------------------------------------------------------------ */
+
+/* A key name as the table looks for it: in upper case, with the hash of
+** those letters.  It is made once for each name learned or looked up;
+** every comparison after that is one of plain bytes. */
+struct FoldedName {
+  uint32_t hash;
+  uint32_t length;
+  char letters[kValueSize];                       /* length of them, no NUL */
+};
+
+/* Where the letters of a learned name lie in the pool. */
+struct KnownName {
+  uint32_t offset;
+  uint32_t length;
+};
+
+/* The hash of the name stands next to its slot, so that a search passes
+** over a bucket with another hash without reading any letters. */
+struct Bucket {
+  uint32_t hash;                                  /* unused while empty */
+  uint32_t entry;                                 /* slot + 1; 0 = empty */
+};
 
 struct NameTable {
   bool learning;
@@ -39,47 +66,70 @@
   int count;
   uint32_t longest;
   uint32_t poolUsed;
-  uint32_t offset[kMaxNames];
-  uint16_t length[kMaxNames];
-  uint16_t bucket[kBuckets];                      /* slot + 1; 0 = empty */
-  char pool[kNamePoolSize];
+  KnownName name[kMaxNames];
+  Bucket bucket[kBuckets];
+  char pool[kNamePoolSize];                       /* in upper case, end to end */
 };
 
 NameTable Names;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-uint32_t nameHash(const char* name, uint32_t length) {
+/* Upper-case letters and hash of name in one pass.  The caller has made
+** sure that length is below kValueSize. */
+void foldName(const char* name, uint32_t length, FoldedName* folded) {
   uint32_t h = 2166136261u;
   for (uint32_t i = 0; i < length; i++) {
-    h ^= static_cast<uint8_t>(upper(name[i]));
+    char c = upper(name[i]);
+    folded->letters[i] = c;
+    h ^= static_cast<uint8_t>(c);
     h *= 16777619u;
   }
-  return h;
-}
-
-bool sameName(int slot, const char* name, uint32_t length) {
-  if (Names.length[slot] != length) return false;
-  const char* known = Names.pool + Names.offset[slot];
-  for (uint32_t i = 0; i < length; i++) {
-    if (upper(known[i]) != upper(name[i])) return false;
-  }
-  return true;
+  folded->hash = h;
+  folded->length = length;
+}
+
+/* Is name the one in this bucket (not an empty one)?  Two names may share
+** a hash, so equal hashes are confirmed by the letters. */
+bool holdsName(const Bucket& bucket, const FoldedName& name) {
+  if (bucket.hash != name.hash) return false;
+  const KnownName& known = Names.name[bucket.entry - 1];
+  return known.length == name.length &&
+         memcmp(Names.pool + known.offset, name.letters, name.length) == 0;
 }
 
 /* The bucket where name is, or the empty one where it would go. */
-uint32_t bucketOf(const char* name, uint32_t length) {
-  uint32_t b = nameHash(name, length) & (kBuckets - 1);
-  while (Names.bucket[b] != 0 && !sameName(Names.bucket[b] - 1, name, length)) {
+Bucket& bucketOf(const FoldedName& name) {
+  uint32_t b = name.hash & (kBuckets - 1);
+  while (Names.bucket[b].entry != 0 && !holdsName(Names.bucket[b], name)) {
     b = (b + 1) & (kBuckets - 1);
   }
-  return b;
-}
-
+  return Names.bucket[b];
+}
+
+/* The slot of a learned name, or -1.  No learned name reaches kValueSize,
+** so one that passes the test of its length can be folded. */
 int32_t slotOfName(const char* name, uint32_t length) {
   if (!Names.learned || length == 0 || length > Names.longest) return -1;
-  uint16_t entry = Names.bucket[bucketOf(name, length)];
-  return entry == 0 ? -1 : entry - 1;
+  FoldedName folded;
+  foldName(name, length, &folded);
+  return static_cast<int32_t>(bucketOf(folded).entry) - 1;      /* empty: -1 */
+}
+
+/* Give name the next slot, unless it has one already. */
+void addName(const FoldedName& name) {
+  Bucket& bucket = bucketOf(name);
+  if (bucket.entry != 0) return;                         /* known already */
+  /* A name that does not fit is not learned: it is asked of the platform. */
+  if (Names.count == kMaxNames || Names.poolUsed + name.length > kNamePoolSize) return;
+  KnownName& known = Names.name[Names.count++];
+  known.offset = Names.poolUsed;
+  known.length = name.length;
+  memcpy(Names.pool + known.offset, name.letters, name.length);
+  Names.poolUsed += name.length;
+  bucket.hash = name.hash;
+  bucket.entry = static_cast<uint32_t>(Names.count);     /* slot + 1 */
+  if (name.length > Names.longest) Names.longest = name.length;
 }
 
 /* ---- the answers of the section read --------------------------------------- */
@@ -102,10 +152,11 @@
 ** section, wanted or not, in its first section or a later one.  Most of
 ** the module's questions are about keys the section does not hold; a name
 ** without a mark is answered "not there" without looking it up, which
-** would cost a hash and a comparison of the whole name every time.  The
-** mark takes the length and three letters (without regard to case), so it
-** is the same for every spelling the platform would match.  A name with a
-** mark may still be absent: it is looked up in full. */
+** would cost a pass over all its letters, to fold and hash them, every
+** time.  The mark takes the length and three letters (without regard to
+** case), so it is the same for every spelling the platform would match.
+** Names that differ only in their other letters share a mark, so a name
+** with a mark may still be absent: it is looked up in full. */
 constexpr uint32_t kMarks = 1u << 16;          /* a power of two */
 
 uint32_t nameMark(const char* name, uint32_t length) {
@@ -209,17 +260,9 @@
   uint32_t length = static_cast<uint32_t>(strlen(key));
   /* A comment line's name is never handed over by the platform. */
   if (length == 0 || length >= kValueSize || key[0] == ';') return;
-  uint32_t b = bucketOf(key, length);
-  if (Names.bucket[b] != 0) return;                      /* known already */
-  /* A name that does not fit is not learned: it is asked of the platform. */
-  if (Names.count == kMaxNames || Names.poolUsed + length > kNamePoolSize) return;
-  int slot = Names.count++;
-  memcpy(Names.pool + Names.poolUsed, key, length);
-  Names.offset[slot] = Names.poolUsed;
-  Names.length[slot] = static_cast<uint16_t>(length);
-  Names.poolUsed += length;
-  Names.bucket[b] = static_cast<uint16_t>(slot + 1);
-  if (length > Names.longest) Names.longest = length;
+  FoldedName folded;
+  foldName(key, length, &folded);
+  addName(folded);
 }
 
 void answersLearnEnd() {
